The point-list tests read the break- and watchpoint lists only with room for STATUS_MAX_POINTS records, so a reader that ignored a smaller limit, or wrote past it, would pass. The watchpoint test also stops short of the breakpoint one: it never checks that its list empties once the agent is closed. Neither list is checked on an open connection before a point is set.

Please cover these cases for both lists, checking smaller limits at every stage of the two tests that set points. Keep all present checks, and let failures name the stage they belong to.

The row helper ReadRows allocates STATUS_MAX_POINTS records, passes the same number as the limit and turns whatever comes back into rows. That is the only limit these tests use. The status model's header promises more: the readers deliver the probe's records in its order, at most Max of them, and return the number read.

That promise matters because the caller owns the buffer. A reader that copied every record regardless of the limit would overrun a shorter array. With 1024 slots and two or three points, such a reader gives exactly the expected rows here, so the tests cannot tell it from a correct one.

The second gap is the asymmetry between the two tests that set points. The breakpoint test is a table of steps whose last entry closes the agent and expects an empty list. The watchpoint test is a straight sequence that changes one `want` variable as it goes and ends after the first watchpoint is cleared, with the second one still set. Closing with a watchpoint still set is therefore not checked.

The third gap is the plain connected state. An empty list is expected after makeState() alone, where nothing is open. On an open connection, the first reading in either point test comes after points exist. If something extra appeared at open, those tests would fail on it, but only as a confusing mismatch among other rows.

I want one runner for both lists instead of adding limit checks by hand after each expectation. The breakpoint table already has the right shape: a text, an action and the expected rows. I move that structure into PointListTest as Step and give the fixture runSteps, which takes the list to read and the steps. Both tests then get the same treatment, and a step added later gets the limit checks without further work.

In runSteps, each step acts first, then the whole list is read and compared as it is today. After that the list is read again with every limit from 1 up to the number of expected rows, and each result must equal that many rows from the front of the expected ones. This follows from the promised order, and it needs no second set of hand-written expectations that could drift from the first.

Take the "set" step of the breakpoint test, which expects three rows. Today there is one reading with the limit 1024, giving rows "1", "2" and "3". Under the new runner that reading stays, and three more follow: limit 1 must give only the row with s1 and its " (2)" use count, limit 2 adds the THUMB row at 0x00000100, and limit 3, which is exactly enough, gives all of them. A reader that ignored the limit passes the first reading and fails at limit 1.

For the overrun itself, comparing rows is not enough, because a reader could return the right number and still have written one record too many. So ReadRows allocates one record beyond the limit, puts 0xA5A5A5A5 in its Handle and checks that the value is still there afterwards. Handle exists in both record types, so the template needs nothing specific to either. The check catches a record written directly behind the permitted ones, which is the likely form of this mistake.

ReadRows also has to survive the failure it looks for. If the returned number exceeds the limit, EXPECT_LE reports it, but the function carries on because it returns a value and cannot use a fatal assertion. The loop is therefore bounded by the limit as well as by the returned number, so a wrong count yields a clean failure and not a read past the vector.

BPRows and WPRows take the limit as a parameter with STATUS_MAX_POINTS as its default. The expectations that call them without an argument keep their meaning, and both functions still have a plain type that can be passed to the runner. I leave out a limit of 0: the header's wording suggests an empty result, but the window has no use for such a call, and I would sooner not pin it down here.

The watchpoint test becomes a table with its three existing readings preserved. The first expects both rows with "Any" and "---". The second writes 0x2A and 0xFFFFFF00 through modes 12 and 13 and expects "0x0000002A" and "0xFFFFFF00" in the second row. The third clears h1 and expects the remaining row numbered "1". Writing the rows out costs some repetition, but each stage can be read by itself, without replaying the assignments to `want` and the erase.

A fourth step then closes the agent while the second watchpoint is still set and expects no rows. For that state the present test has no expectation at all; the new one demands an empty list, just as the breakpoint table does. The fixture's teardown probably closes the agent again, which must be harmless since the breakpoint test already closes it in its own last step.

The connected but empty state gets a small case of its own: open, then expect both lists to be empty. It is safe to expect this, because the first reading after points are set holds exactly the points the test set, which leaves no room for one that the opening put there. Keeping it apart from the two tables means that a stray point at open fails under a name that says so.

Failure messages improve along the way. Every step already has its text in a SCOPED_TRACE in the breakpoint loop; the watchpoint stages gain the same, and the limited readings add the limit in use. The extra readings repeat calls the status window probably makes regularly while polling, so I expect them to leave the probe's points alone. No expectation is removed or relaxed, and everything stays within this test code.

@@ -25,30 +25,63 @@
   return ac;
 }
 
-// The rows a list shows for the probe's records now.
+// The rows a list shows for the probe's records now, read with room for
+// max of them: no more may be counted, and the record behind them must stay
+// as it was.
 template <typename INFO, int COLUMNS>
-Rows ReadRows(int (*pfRead)(INFO*, int), void (*pfMake)(int, const INFO*, STATUS_CELL*)) {
-  std::vector<INFO> a(STATUS_MAX_POINTS);
-  int n = pfRead(a.data(), STATUS_MAX_POINTS);
+Rows ReadRows(int (*pfRead)(INFO*, int), void (*pfMake)(int, const INFO*, STATUS_CELL*), int max) {
+  const U32 untouched = 0xA5A5A5A5u;
+  std::vector<INFO> a((size_t)max + 1);
+  a.back().Handle = untouched;
+  int n = pfRead(a.data(), max);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(a.back().Handle, untouched);
   Rows rows;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < n && i < max; i++) {
     STATUS_CELL c[COLUMNS];
     pfMake(i, &a[(size_t)i], c);
     rows.emplace_back(c, c + COLUMNS);
   }
   return rows;
 }
-Rows BPRows() {
-  return ReadRows<STATUS_BP_INFO, STATUS_BP_COLUMNS>(STATUS_ReadBPInfos, STATUS_MakeBPRow);
+Rows BPRows(int max = STATUS_MAX_POINTS) {
+  return ReadRows<STATUS_BP_INFO, STATUS_BP_COLUMNS>(STATUS_ReadBPInfos, STATUS_MakeBPRow, max);
 }
-Rows WPRows() {
-  return ReadRows<STATUS_WP_INFO, STATUS_WP_COLUMNS>(STATUS_ReadWPInfos, STATUS_MakeWPRow);
+Rows WPRows(int max = STATUS_MAX_POINTS) {
+  return ReadRows<STATUS_WP_INFO, STATUS_WP_COLUMNS>(STATUS_ReadWPInfos, STATUS_MakeWPRow, max);
 }
 
-class PointListTest : public AgentTest {};
+class PointListTest : public AgentTest {
+protected:
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Rows rows; // the whole list after it
+  };
+  // Takes the steps in turn and reads the list after each: whole, then with
+  // every limit up to its length, which gives that many of its first rows.
+  void runSteps(Rows (*pfRows)(int), const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      st.act();
+      EXPECT_EQ(pfRows(STATUS_MAX_POINTS), st.rows);
+      for (int max = 1; max <= (int)st.rows.size(); max++) {
+        SCOPED_TRACE("read with room for " + std::to_string(max));
+        EXPECT_EQ(pfRows(max), Rows(st.rows.begin(), st.rows.begin() + max));
+      }
+    }
+  }
+};
 
 TEST_F(PointListTest, NothingWithoutAConnection) {
   makeState();
+  EXPECT_EQ(BPRows(), Rows{});
+  EXPECT_EQ(WPRows(), Rows{});
+}
+
+// Connected, but the host has set no point yet.
+TEST_F(PointListTest, NothingBeforeTheFirstPoint) {
+  open();
   EXPECT_EQ(BPRows(), Rows{});
   EXPECT_EQ(WPRows(), Rows{});
 }
@@ -71,11 +104,7 @@
   const std::string s1 = Hex("0x%.4X", h1), s2 = Hex("0x%.4X", h2), s3 = Hex("0x%.4X", h3);
   const std::string a1 = Hex("0x%.8X", tick), a3 = Hex("0x%.8X", ram);
   RDI_ModuleHandle h = AGENT_HANDLE_ARM;
-  struct {
-    const char* what;
-    std::function<void()> act;
-    Rows rows;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"set",
        [] {},
        {{"1", s1 + " (2)", a1, "ARM", "Any", "Hard"},
@@ -104,11 +133,7 @@
        [] { TROVIK_CloseAgentProc(AGENT_HANDLE_AGENT); },
        {}},
   };
-  for (const auto& st : steps) {
-    SCOPED_TRACE(st.what);
-    st.act();
-    EXPECT_EQ(BPRows(), st.rows);
-  }
+  runSteps(BPRows, steps);
 }
 
 // The agent's encodings as the units hold them (enabled), an address range
@@ -122,25 +147,31 @@
   ASSERT_EQ(
       TROVIK_SetWatchProc(AGENT_HANDLE_ARM, counter, RDIPoint_MASK, 4, 0xFFFFFF00u, nullptr, &h2),
       0);
-  Rows want = {
-      {"1", Hex("0x%.4X", h1), Hex("0x%.8X", watched), "0x00000000", "Any", "---", "0x10D", "0xF8"},
-      {"2", Hex("0x%.4X", h2), Hex("0x%.8X", counter), "0x000000FF", "Any", "---", "0x10C", "0xF8"},
-  };
-  EXPECT_EQ(WPRows(), want);
-
+  const std::string s1 = Hex("0x%.4X", h1), s2 = Hex("0x%.4X", h2);
+  const std::string a1 = Hex("0x%.8X", watched), a2 = Hex("0x%.8X", counter);
   // Unit 1's data value and mask (EmbeddedICE view modes 12 and 13).
   const U32 data[2] = {0x2A, 0xFFFFFF00u};
   const AGENT_PROC_VECTOR* eice = EICE_GetVector(0);
-  ASSERT_EQ(eice->pfCPUWrite(AGENT_HANDLE_EICE, 12, 1, &data[0]), 0);
-  ASSERT_EQ(eice->pfCPUWrite(AGENT_HANDLE_EICE, 13, 1, &data[1]), 0);
-  want[1][4] = "0x0000002A";
-  want[1][5] = "0xFFFFFF00";
-  EXPECT_EQ(WPRows(), want);
-
-  ASSERT_EQ(TROVIK_ClearWatchProc(AGENT_HANDLE_ARM, h1), 0);
-  want.erase(want.begin());
-  want[0][0] = "1";
-  EXPECT_EQ(WPRows(), want);
+  const std::vector<Step> steps = {
+      {"set",
+       [] {},
+       {{"1", s1, a1, "0x00000000", "Any", "---", "0x10D", "0xF8"},
+        {"2", s2, a2, "0x000000FF", "Any", "---", "0x10C", "0xF8"}}},
+      {"a data value and its mask written into unit 1",
+       [&] {
+         ASSERT_EQ(eice->pfCPUWrite(AGENT_HANDLE_EICE, 12, 1, &data[0]), 0);
+         ASSERT_EQ(eice->pfCPUWrite(AGENT_HANDLE_EICE, 13, 1, &data[1]), 0);
+       },
+       {{"1", s1, a1, "0x00000000", "Any", "---", "0x10D", "0xF8"},
+        {"2", s2, a2, "0x000000FF", "0x0000002A", "0xFFFFFF00", "0x10C", "0xF8"}}},
+      {"the first watchpoint given back",
+       [&] { ASSERT_EQ(TROVIK_ClearWatchProc(AGENT_HANDLE_ARM, h1), 0); },
+       {{"1", s2, a2, "0x000000FF", "0x0000002A", "0xFFFFFF00", "0x10C", "0xF8"}}},
+      {"closed with a watchpoint still set",
+       [] { TROVIK_CloseAgentProc(AGENT_HANDLE_AGENT); },
+       {}},
+  };
+  runSteps(WPRows, steps);
 }
 
 } // namespace
